Several checks in the catalog join and doc-contains tests cannot tell a right answer from a wrong one. Every account that the fixture's links refer to has an active link, so a join that ignored the condition on `active` would still pass. The full-text doubles give the same ids for almost any text, and a result walk that fails partway reads as a shorter list. The fixture should make these mistakes visible. Cases should cover the conditions on the links, and doc-contains with texts that match different records or none. Existing checks must stay as strict.

The join test compares the query's answer with `ActiveTargets()`, which collects `i % 17 + 1` for each link `i` from 1 to 60 that is not a multiple of 3. The set-up loop stores the same links: the reference is `id % 17 + 1`, and the link is inactive when `id` is a multiple of 3. The expectation is computed correctly. The trouble is that the data does not separate the accounts of active links from those of inactive ones.

Since 17 is not a multiple of 3, links that are 17 apart refer to the same account but do not share the same remainder by 3. Account 4 shows it. Links 3, 20, 37 and 54 refer to it; 3 and 54 are inactive, while 20 and 37 are active. The same holds for each of the 17 accounts, so `ActiveTargets()` gives every number from 1 to 17. A join that dropped `$y/active = true()` altogether would give exactly that list too, and the test would pass.

The smallest cure is in the rule of the data. With 18 linked accounts, the remainder by 18 fixes the remainder by 3, so all links of one account are active or all are inactive. Account 4 is then reached from links 3, 21, 39 and 57, each a multiple of 3. Accounts 1, 4, 7, 10, 13 and 16 have inactive links only, and the active links give 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17 and 18. A join that ignores the condition now answers six accounts too many.

I considered leaving the data alone and adding a third condition inside `satisfies` to narrow the links. That would make the test depend on a query shape that the present checks do not use, and the two existing join checks would stay blind. Changing the modulus sharpens both of them without touching their query text. The check that expects `3,4` holds as well, because links 1, 2 and 3 refer to accounts 2, 3 and 4 under either modulus.

The link rule is also written twice today, once in the set-up loop and once in `ActiveTargets()`. If only one copy changed, the expectation would drift from the data. I put the rule into two small functions, `LinkTarget` and `LinkIsActive`, which both places use. A `static_assert` guards the relation between 18 and 3, because a later reader could change the number without seeing that the test's value rests on it.

With the rule in one place, the expected accounts can be computed for any choice of links. `Targets` takes a predicate and returns the accounts of the chosen links, each once. One danger of a computed expectation is that it can be wrong in the same way as the data, so I also pin the active list as a literal. If the fixture loses its power to discriminate again, that literal fails first.

The new join case uses the bound `$y/id <= N` on the link, with N being 0, 1, 3, 18 and 60. Zero chooses no link and must give an empty answer. Three gives 2, 3 and 4, where account 4 comes from an inactive link, so this case also shows that inactive links count when the query does not exclude them. Eighteen reaches each linked account once, and sixty reaches each several times while the answer must not repeat any.

I add one case that combines the condition on `active` with a bound on the outer record, `$x/id > 15`. Account 16 satisfies the bound but has inactive links only, so the answer is `17,18`. If either condition were lost, the list would differ.

The full-text side has a similar weakness. `SearchDouble` ignores the index pointer and returns `ft_ids` for any text, with `fail` as the one text that changes the status. The provider double returns 3 and 5 for every text except `as-text`. A planner that sent the wrong literal to either of them would mostly go unnoticed. I replace the single list with a map from text to ids, so the answer depends on what was asked, and I record the index the search was handed.

For example, with `invoice` set to 2, 3 and 17 and `paid` set to 3 and 5, a query for `paid` must now give `3,5`. Under the present double both texts would give whatever `ft_ids` holds. A text the map lacks, other than `fail`, gives no ids and status 0, which agrees with the hook's description that a query without usable terms gives none and 0. A text that matches only 99999 must give an empty answer, because no account has that id. I run all four texts with `$x/id` and with `$x/id + 0`, since the existing test treats the second form as evaluation record by record.

For the provider, only `invoice` gives 3 and 5 from now on, and any text other than `invoice` and `as-text` gives nothing. The existing expectations for those two texts are unaffected. I add a query for `paid`, which must be empty, and one for `invoice` with `$x/id > 3`, which must give 5 alone. The second mirrors the further condition that the own-index test already has.

The last weakness sits in `Accounts` itself. Its loop runs while `GetNext` returns 0 and treats every other status as the end. If a result gave ids 2 and 3 and then failed with 8, the helper would return `2,3`, just as for a complete answer. The base object header warns about this kind of walk and offers `EnumerationFailure`, which turns the end statuses 3 and 4 into 0 and passes any other status on. I use that function rather than testing for 4 by hand, so the helper follows the program's own notion of the end.

When the walk fails, the helper should report it in the same form as a failed evaluation, starting with `!`. The code that prefers the inner error's message therefore moves into a shared `FailureText`. I build the text before releasing the result, so that nothing the release does can disturb the thread's current error. I do not add a case with a damaged accounts file, because the status its enumerator gives there would still have to be checked.

Sorting and joining ids is also repeated in the helper, in `ActiveTargets()` and, without the sort, in the refusals test. One `IdList` function serves all three. It must keep repeated ids, because the join test relies on a duplicate being visible in the answer; only `Targets` removes duplicates, through a set. The map and the recorded pointer are process-wide, so set-up clears both, and no test inherits texts from the one before it.

@@ -1,9 +1,11 @@
 // Conditions of a catalog query answered before its records are read by
 // something other than its own indexes: a join over a second catalog of
-// the same database, and doc-contains through a full-text double that
-// answers fixture ids (evaluated record by record too).
+// the same database, and doc-contains through full-text doubles that
+// answer each text with its fixture ids (evaluated record by record too).
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,22 +30,48 @@
     "<id TYPE=\"integer\"/><ref TYPE=\"integer\"/><sref TYPE=\"string\"/>"
     "<active TYPE=\"bool\"/><extra TYPE=\"integer\" MULTIPLE=\"1\"/></link></links></QARSO-FORM>";
 
-std::vector<uint64_t> ft_ids;
+// Link i refers to account i % 18 + 1, and every third link is inactive.
+// 18 is a multiple of 3, so the links of one account are all active or all
+// inactive: accounts 1, 4, 7, 10, 13 and 16 have inactive links only, and a
+// join that loses the condition on "active" answers them too.
+constexpr int64_t kLinkCount = 60;
+constexpr int64_t kLinkedAccounts = 18;
+static_assert(kLinkedAccounts % 3 == 0, "no account may have both active and inactive links");
+constexpr int64_t LinkTarget(int64_t link) { return link % kLinkedAccounts + 1; }
+constexpr bool LinkIsActive(int64_t link) { return link % 3 != 0; }
+
+// The ids ascending, as "1,2,3"; a repeated id stays repeated.
+std::string IdList(std::vector<int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
+  return out;
+}
+
+// The own index: the ids of each text it knows. Another text matches
+// nothing; the text "fail" fails the search.
+std::map<std::string, std::vector<uint64_t>> ft_index;
+void* ft_searched = nullptr;  // the index that the last search was handed
 int ft_searches = 0;
-int SearchDouble(void*, const BmStr& query, std::vector<uint64_t>* ids) {
+int SearchDouble(void* own_index, const BmStr& query, std::vector<uint64_t>* ids) {
   ++ft_searches;
-  *ids = ft_ids;
-  return std::string(query.Text(), query.length) == "fail" ? 13 : 0;
-}
-
-// The "FT-V2" provider: ids 3 and 5 for the object type "account", and
-// the string "5" for the text "as-text".
+  ft_searched = own_index;
+  const std::string text(query.Text(), query.length);
+  ids->clear();
+  const auto found = ft_index.find(text);
+  if (found != ft_index.end()) *ids = found->second;
+  return text == "fail" ? 13 : 0;
+}
+
+// The "FT-V2" provider, for the object type "account": ids 3 and 5 for the
+// text "invoice", the string "5" for "as-text", nothing for another text.
 struct ProviderDouble : FulltextSearchProvider {
   int Query(XmDb*, const BmStr& object_type, const BmStr& text, VariantArray* ids) override {
     if (std::string(object_type.Text(), object_type.length) != "account") return 3;
     if (std::string(text.Text(), text.length) == "as-text") {
       return AppendVariantCopy(ids, StrValue("5"));
     }
+    if (std::string(text.Text(), text.length) != "invoice") return 0;
     for (int64_t id : {3, 5}) {
       if (int status = AppendVariantCopy(ids, IntValue(id))) return status;
     }
@@ -73,12 +101,11 @@
     links_->file_path = BmStr::FromText(links_path_.c_str());
     ASSERT_OK(links_->catalog_url.Parse(("x-local://" + links_path_).c_str(), BmUrl::Empty()));
     ASSERT_OK(links_->CreateNewFile());
-    // Link i refers to account i % 17 + 1; every third one is inactive.
-    for (int64_t id = 1; id <= 60; ++id) {
+    for (int64_t id = 1; id <= kLinkCount; ++id) {
       XmElem* link = NewRecord(id, links_form_);
-      Set(link, "ref", IntValue(id % 17 + 1));
-      Set(link, "sref", StrValue(std::to_string(id % 17 + 1).c_str()));
-      Set(link, "active", BoolValue(id % 3 != 0));
+      Set(link, "ref", IntValue(LinkTarget(id)));
+      Set(link, "sref", StrValue(std::to_string(LinkTarget(id)).c_str()));
+      Set(link, "active", BoolValue(LinkIsActive(id)));
       ASSERT_OK(links_->ProcessRecord(link, false));
     }
     ASSERT_OK(db_->ListCatalog(links_));
@@ -87,6 +114,8 @@
     saved_ft_ = GetOwnFtSearchHooks();
     saved_save_ = GetSaveHooks();
     GetOwnFtSearchHooks().search = &SearchDouble;
+    ft_index.clear();
+    ft_searched = nullptr;
     ft_searches = 0;
   }
   void TearDown() override {
@@ -105,19 +134,15 @@
     XqEvalContext context;
     BmObject* result = nullptr;
     if (int status = context.Evaluate(BmStr::FromText(text.c_str()), root.get(), &result)) {
-      // A built-in's own error is the inner one.
-      BmErrorInfo* error = CurrentErrorFor(status);
-      if (error != nullptr && error->inner != nullptr) {
-        return "!" + std::to_string(status) + " " + error->inner->message.Text();
-      }
-      return xqeval::Failure(status);
+      return FailureText(status);
     }
     if (plan != nullptr) *plan = result->GetClassName().Text();
     std::vector<int64_t> ids;
     BmVariant value;
     uint64_t position = 0;
     uint64_t next = 0;
-    while (result->GetNext(position, &value, &next) == 0) {
+    int walked = 0;
+    while ((walked = result->GetNext(position, &value, &next)) == 0) {
       position = next;
       BmVariant id;
       EXPECT_OK(static_cast<XmElem*>(value.object)->FindChildByName(AtomOf("id"))->GetValue(&id));
@@ -125,24 +150,29 @@
       ReleaseValueObject(value);
       value.SetUndefined();
     }
+    // A walk that failed midway answers its failure, not the ids so far.
+    std::string failure;
+    if (int status = EnumerationFailure(walked)) failure = FailureText(status);
     result->Release();
-    std::sort(ids.begin(), ids.end());
-    std::string out;
-    for (int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
-    return out;
-  }
-  // The accounts referred to by active links: i % 17 + 1 for i not a
-  // multiple of 3, i in 1..60.
-  static std::string ActiveTargets() {
-    std::vector<int64_t> ids;
-    for (int64_t i = 1; i <= 60; ++i) {
-      if (i % 3 != 0) ids.push_back(i % 17 + 1);
-    }
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::string out;
-    for (int64_t id : ids) out += (out.empty() ? "" : ",") + std::to_string(id);
-    return out;
+    return failure.empty() ? IdList(ids) : failure;
+  }
+  // The failure of an evaluation or of the walk over its result.
+  static std::string FailureText(int status) {
+    // A built-in's own error is the inner one.
+    BmErrorInfo* error = CurrentErrorFor(status);
+    if (error != nullptr && error->inner != nullptr) {
+      return "!" + std::to_string(status) + " " + error->inner->message.Text();
+    }
+    return xqeval::Failure(status);
+  }
+  // The accounts that the links chosen by take refer to, each once.
+  template <typename Take>
+  static std::string Targets(Take take) {
+    std::set<int64_t> targets;
+    for (int64_t link = 1; link <= kLinkCount; ++link) {
+      if (take(link)) targets.insert(LinkTarget(link));
+    }
+    return IdList(std::vector<int64_t>(targets.begin(), targets.end()));
   }
 
   XmForm* links_form_ = nullptr;  // borrowed from the form registry
@@ -152,13 +182,32 @@
   SaveHooks saved_save_;
 };
 
+// An account is in the answer when a link that meets the conditions refers
+// to it; the other links add nothing.
+TEST_F(XqCatalogJoinTest, TheConditionsOnTheLinksChooseTheAccounts) {
+  // No link, one, three (the third is inactive), one for each linked
+  // account, and several for each.
+  for (int64_t last : {0, 1, 3, 18, 60}) {
+    EXPECT_EQ(Accounts("some $y in links satisfies ($y/ref = $x/id and $y/id <= " +
+                       std::to_string(last) + ")"),
+              Targets([last](int64_t link) { return link <= last; }))
+        << "links up to " << last;
+  }
+  // Account 16 is within the outer bound, but its links are inactive.
+  EXPECT_EQ(Accounts("some $y in links satisfies ($y/ref = $x/id and $y/active = true()) "
+                     "and $x/id > 15"),
+            "17,18");
+}
+
 TEST_F(XqCatalogJoinTest, AJoinGivesTheRecordsActiveLinksReferToOnce) {
+  const std::string active = Targets(LinkIsActive);
+  ASSERT_EQ(active, "2,3,5,6,8,9,11,12,14,15,17,18");
   std::string plan;
   EXPECT_EQ(Accounts("some $y in links satisfies ($y/ref = $x/id and $y/active = true())", &plan),
-            ActiveTargets());
+            active);
   EXPECT_EQ(plan, "XqStorageSidsEnumerator");
   EXPECT_EQ(Accounts("some $y in links satisfies ($y/active = true() and $x/id = $y/ref)"),
-            ActiveTargets());
+            active);
   // Joined with a further condition on the outer record.
   EXPECT_EQ(Accounts("some $y in links satisfies ($y/ref = $x/id and $y/id <= 3) and $x/id > 2"),
             "3,4");
@@ -190,7 +239,7 @@
 TEST_F(XqCatalogJoinTest, DocContainsOfACallersQueryInAZoneIsRefusedBeforeTheSearch) {
   int own_index = 0;
   db_->ownFtIndex = &own_index;
-  ft_ids = {2, 3};
+  ft_index["invoice"] = {2, 3};
   RestrictedZone zone;
   zone.name = BmStr::FromText("kiosk");
   ASSERT_OK(zone.catalogs.Append(AtomOf("accounts")));
@@ -214,10 +263,31 @@
   }
 }
 
+// The text of the call chooses the records, on the id path and record by
+// record alike.
+TEST_F(XqCatalogJoinTest, DocContainsAsksTheOwnIndexForItsText) {
+  int own_index = 0;
+  db_->ownFtIndex = &own_index;
+  ft_index["invoice"] = {2, 3, 17};
+  ft_index["paid"] = {3, 5};
+  ft_index["lost"] = {99999};  // no account has this id
+  for (const char* id : {"$x/id", "$x/id + 0"}) {
+    const auto matches = [&](const std::string& text) {
+      return Accounts("doc-contains(" + std::string(id) + ", 'data', '" + text + "')");
+    };
+    ft_searched = nullptr;
+    EXPECT_EQ(matches("invoice"), "2,3,17") << id;
+    EXPECT_EQ(ft_searched, &own_index) << id;
+    EXPECT_EQ(matches("paid"), "3,5") << id;
+    EXPECT_EQ(matches("lost"), "") << id;
+    EXPECT_EQ(matches("unknown"), "") << id;
+  }
+}
+
 TEST_F(XqCatalogJoinTest, DocContainsReadsTheIdsTheFullTextSearchFinds) {
   int own_index = 0;
   db_->ownFtIndex = &own_index;
-  ft_ids = {2, 3, 17, 99999};
+  ft_index["invoice"] = {2, 3, 17, 99999};
   std::string plan;
   EXPECT_EQ(Accounts("doc-contains($x/id, 'data', 'invoice')", &plan), "2,3,17");
   EXPECT_EQ(plan, "XqStorageSidsEnumerator");
@@ -240,6 +310,9 @@
   GetSaveHooks().ft_v2 = [] { return true; };
   GetOwnFtSearchHooks().provider = [](XmDb*) -> FulltextSearchProvider* { return &provider_double; };
   EXPECT_EQ(Accounts("doc-contains($x/id, 'data', 'invoice')"), "3,5");
+  EXPECT_EQ(Accounts("doc-contains($x/id, 'data', 'invoice') and $x/id > 3"), "5");
+  // A text that the provider finds nowhere: nothing, and no error.
+  EXPECT_EQ(Accounts("doc-contains($x/id, 'data', 'paid')"), "");
   EXPECT_EQ(ft_searches, 0);
   // String ids fail the query rather than drop out of the answer unseen.
   EXPECT_EQ(Accounts("doc-contains($x/id, 'data', 'as-text')").substr(0, 2), "!3");
@@ -255,9 +328,9 @@
   EXPECT_EQ(Accounts("doc-contains($x/id + 0, 'data', 'invoice')"),
             "!8 Object type is not known");
   // An empty text is true without any search.
-  std::string all;
-  for (int id = 1; id <= 40; ++id) all += (all.empty() ? "" : ",") + std::to_string(id);
-  EXPECT_EQ(Accounts("doc-contains($x/id + 0, 'data', '')"), all);
+  std::vector<int64_t> all;
+  for (int64_t id = 1; id <= 40; ++id) all.push_back(id);
+  EXPECT_EQ(Accounts("doc-contains($x/id + 0, 'data', '')"), IdList(all));
   EXPECT_EQ(ft_searches, 0);
 }
 
